Four places in the explorer tests spell out the same sequence by hand: open an explorer, choose the picture of key 1002, trigger one command, and close with OK. They are the unfinished save of the outside editor, the missing picture editor, adding a bitmap from a file, and the library resource cut short. The copies bury the command under test and can drift apart. Please have these four share one description of that sequence, so that each shows just its command and what it expects meanwhile. Every existing check must stay as strict as it is.

The four places build a `BitmapExplorer`, pass a lambda to `run`, and inside it call `selectKey(1002)`, trigger a command and call `accept()`. Three things differ between them: the services the explorer is built with, the command, which is `editOLE`, `newBMP` or `newDLL`, and whether something is checked between the trigger and the `accept()`. The two `editOLE` tests look at `tree()->isEnabled()` at that point, while the other two do nothing there. The four lines around those differences are identical, so a reader has to compare the blocks to find out what each one tests.

The fixture's `run` already covers the modal part: it posts the action with `QTimer::singleShot` and enters `exec()`. It deliberately leaves the action to the caller, and I want to keep it that way, because a test that picks another key or ends with `reject()` needs that freedom. So I put a second, narrower method, `runCommand`, on top of `run` instead of giving `run` more parameters. It takes the `ExplorerServices`, the command key and an optional callback.

The services have to be a parameter because the two `editOLE` tests set `s.settings` to a store that names the picture editor, while the other two pass plain `services()`. Calling `services()` inside the helper would lose that setting, and those tests would no longer start the editor they configure. The key 1002 stays fixed in the helper, because all four callers use it and a parameter would only repeat the same number four times.

The callback receives the explorer by reference, since the explorer now lives inside the helper and the test has no variable of its own for it. It defaults to `nullptr`, and the helper tests it before calling it, so the `newBMP` and `newDLL` callers can leave it out. Because the callback is written in the test body, the `EXPECT_TRUE` on the tree stays next to the scenario it belongs to, and a failure is still reported at a line of that test.

Take the call with `newBMP` as an example. Today the lambda selects 1002, triggers `newBMP` and accepts; `runCommand(services(), "newBMP")` goes through the same three steps in the same order, with an empty callback that is skipped. With `editOLE` and the unfinished save, today's order is select, trigger, wait until the tree is enabled, accept. The callback holds that same `waitFor`, and the helper calls it after the trigger and before `accept()`, so the explorer still closes only after the wait has ended.

One thing does shift: the explorer is now destroyed when the helper returns, not at the end of the test. The later checks use `ui.shown()`, `library` and `groups.asked`, none of which belongs to the explorer, so they remain valid. For the unfinished save, the comparison of `library.read(1002)` with `before` now also comes after the explorer and its editing state are gone, so it would catch a cut-short picture stored during that cleanup as well. In `addFromFile` the `GroupPickerWatch` is created first and still outlives the explorer. The services are passed by const reference and copied into the explorer, and in the `editOLE` tests the settings store they point to belongs to the test and outlives the call.

I considered replacing other sequences that look alike, but a test that measures the trigger alone, or one that keeps an editor open through several steps, probably needs the explorer in its own hands. Forcing those through the callback would make the helper harder to read than the code it replaces, and widening a timed section to include opening the window would change what is being measured. The helper therefore stays limited to one command followed by OK.

No new test case is needed, because the behaviour of the explorer is untouched. What has to hold is that the existing expectations stay as they are: an empty `ui.shown()` after the unfinished save, exactly one box for the missing editor, the returned `groups.asked` for the file, and two boxes for the damaged library. Those counts would show a command that is triggered twice or not at all, so they also guard the shared sequence.

@@ -48,6 +48,18 @@
   int run(BitmapExplorer& explorer, const std::function<void()>& act) {
     QTimer::singleShot(0, &explorer, act);
     return explorer.exec();
+  }
+  // Opens an explorer, chooses the picture of key 1002, triggers the command and closes with OK;
+  // `check`, when given, looks at the explorer between the command and the OK.
+  void runCommand(const ExplorerServices& s, const char* command,
+                  const std::function<void(BitmapExplorer&)>& check = nullptr) {
+    BitmapExplorer explorer(s);
+    run(explorer, [&] {
+      explorer.selectKey(1002);
+      explorer.command(command)->trigger();
+      if (check) check(explorer);
+      explorer.accept();
+    });
   }
   // Gives the file to "Add new bitmaps to DB from BMP" with a picture chosen in the tree; the group
   // picker, when it is asked, takes the group proposed. Whether it was asked.
@@ -197,12 +209,8 @@
   useStandInEditor(settings, folder.path(), "head -c 100 \"$here/edited.bmp\" > \"$2\"\n");
   const BitmapLibrary library(s.bitmapsConnection, s.libraryFolder);
   const QImage before = library.read(1002);
-  BitmapExplorer explorer(s);
-  run(explorer, [&] {
-    explorer.selectKey(1002);
-    explorer.command("editOLE")->trigger();
+  runCommand(s, "editOLE", [](BitmapExplorer& explorer) {
     EXPECT_TRUE(waitFor([&] { return explorer.tree()->isEnabled(); }));  // the editor has ended
-    explorer.accept();
   });
   EXPECT_EQ(library.read(1002), before);
   EXPECT_TRUE(ui.shown().empty());
@@ -213,13 +221,7 @@
   settings.saveSetting("Zelmo", "Settings", "PictureEditor", "no-such-picture-editor");
   ExplorerServices s = services();
   s.settings = &settings;
-  BitmapExplorer explorer(s);
-  run(explorer, [&] {
-    explorer.selectKey(1002);
-    explorer.command("editOLE")->trigger();
-    EXPECT_TRUE(explorer.tree()->isEnabled());
-    explorer.accept();
-  });
+  runCommand(s, "editOLE", [](BitmapExplorer& explorer) { EXPECT_TRUE(explorer.tree()->isEnabled()); });
   ASSERT_EQ(ui.shown().size(), 1u);
   EXPECT_TRUE(ui.shown().back().text.contains("no-such-picture-editor")) << ui.shown().back().text.toStdString();
 }
@@ -246,12 +248,7 @@
 bool ExplorerTest::addFromFile(const QString& file) {
   ui.answerText(file);
   const GroupPickerWatch groups(true);
-  BitmapExplorer explorer(services());
-  run(explorer, [&] {
-    explorer.selectKey(1002);
-    explorer.command("newBMP")->trigger();
-    explorer.accept();
-  });
+  runCommand(services(), "newBMP");
   return groups.asked;
 }
 
@@ -412,12 +409,7 @@
     }
   });
   chooser.start(5);
-  BitmapExplorer explorer(services());
-  run(explorer, [&] {
-    explorer.selectKey(1002);
-    explorer.command("newDLL")->trigger();
-    explorer.accept();
-  });
+  runCommand(services(), "newDLL");
   ASSERT_EQ(ui.shown().size(), 2u);
   EXPECT_EQ(ui.shown().back().text,
             "message 170\r\n" + library +
